The orbit frame test only uses the velocity of a circular orbit, where the along-track speed equals the full speed. A split that wrongly reported the full speed would therefore pass, although FrameComponents promises to exclude the velocity's radial part, and the time-tag fit divides by that speed. Please cover climbing and descending orbit states in the split. Please also cover a late time tag on an eccentric orbit, carried from the split through to the estimates: the time-tag bias, the along-track mean, and the radial bias with its standard error.

The state in KnownDifferencesSplitExactly has r on the x axis and v = {0.0, 7000.0, 100.0}, so the velocity has no radial part. The test compares f.along_speed with speed, which is std::hypot(7000.0, 100.0), about 7000.714 m/s. For this state that number is both the along-track component of the velocity and its full magnitude. The check therefore cannot tell which of the two the split returns.

The difference matters because FrameComponents documents along_speed as the along-track component, with the radial part excluded, and the time-tag bias is a least-squares fit of the along-track difference against that speed. If the split returned the full speed, the fitted bias would come out too small wherever the orbit climbs or descends. Nothing in the frame test would show it.

The cheapest way to close the gap is to run the same table of cases with several radial speeds. Adding a radial component to v leaves r x v unchanged, because r is parallel to that component. The cross-track direction stays the same, and so do the other two axes. Every expected value in the table, and speed itself, therefore holds for 500 and -500 m/s as well as for 0. I prefer this to a second table with its own expected numbers, which would only repeat the first. I keep v as the circular state, because the zero-position check after the loop uses it, and I build the climbing or descending velocity inside the loop. A SCOPED_TRACE tells which radial speed a failure belongs to.

Take the first radial speed of 500 m/s and the difference {0.025, 0.0, 0.0}. The components must still be 0.025, 0 and 0, and along_speed must still be about 7000.714. The full speed would be the square root of 49,260,000, about 7018.55, which misses the 1e-9 tolerance by almost 18 m/s. With the present circular state, the two candidates agree and the check passes either way. The tolerances need no loosening: with r exactly on the x axis, the extra component only meets zero factors in the cross product.

The split alone does not show that its output means the right thing to the estimates, so I also want one test that joins the two. A tag that is late by dt puts the orbit ahead of the product by the whole velocity times dt, so on an eccentric orbit the position difference has a radial part as well. I build that vector for four radial speeds, split it, and feed the result to DifferenceEstimates. A small overload of compared that takes FrameComponents keeps the four values in their right order and leaves the existing four-argument form as it is.

The numbers are easy to work out by hand. With dt at 100 microseconds, each epoch has an along-track difference of about 0.70007 m and an along-track speed of about 7000.714 m/s, so the time-tag bias must be 100. If the full speed were used instead, the fit over radial speeds of plus and minus 500 and 250 m/s would give about 99.84, far outside the 1e-9 tolerance. The points lie on a line through the origin, so the standard error must be zero up to rounding.

The radial differences in that series are plus and minus 0.05 m and plus and minus 0.025 m. Their mean is zero, so the time tag must not appear as a radial bias. The sum of their squares is 0.00625, and the standard error is sqrt(0.00625 / 3 / 4), about 22.8 mm. With only four epochs, dividing by N instead of N - 1 gives a clearly different figure, so this also pins down the sample form that DifferenceEstimates documents for the radial bias.

I leave the spread of the along-track residual out of the new test. For an exact fit it is the square root of a difference between two values near zero, and rounding could make that difference slightly negative. The series has no noise, so it needs no random generator and its checks can use tight tolerances. Only the tests change, and each existing expectation remains with its tolerance.

@@ -19,7 +19,8 @@
 // so a synthetic series with a chosen bias and noise can be compared with both its true values and
 // a fit computed here. The last test covers zero, one and invalid epochs.
 TEST(OrbitFrame, KnownDifferencesSplitExactly) {
-  // Circular-orbit state: at +x, moving along +y with a small +z part.
+  // Circular-orbit state: at +x, moving along +y with a small +z part. The loop below also gives it
+  // a radial speed, as an eccentric orbit has away from perigee and apogee.
   const double r[3] = {7.0e6, 0.0, 0.0};
   const double v[3] = {0.0, 7000.0, 100.0};
   const double speed = std::hypot(7000.0, 100.0);
@@ -37,12 +38,17 @@
       {{0.0, -0.3 * uz, 0.3 * ux}, 0.0, 0.0, 0.3},
       {{-1.0, 2.0 * ux - 3.0 * uz, 2.0 * uz + 3.0 * ux}, -1.0, 2.0, 3.0},
   };
-  for (const Case& c : cases) {
-    const FrameComponents f = split_in_orbit_frame(c.d, r, v);
-    EXPECT_NEAR(f.radial, c.radial, 1e-15);
-    EXPECT_NEAR(f.along_track, c.along, 1e-15);
-    EXPECT_NEAR(f.cross_track, c.cross, 1e-15);
-    EXPECT_NEAR(f.along_speed, speed, 1e-9);
+  // A radial speed changes neither r x v nor the frame, and along_speed leaves it out.
+  for (const double radial_speed : {0.0, 500.0, -500.0}) {
+    SCOPED_TRACE(radial_speed);
+    const double moving[3] = {radial_speed, v[1], v[2]};
+    for (const Case& c : cases) {
+      const FrameComponents f = split_in_orbit_frame(c.d, r, moving);
+      EXPECT_NEAR(f.radial, c.radial, 1e-15);
+      EXPECT_NEAR(f.along_track, c.along, 1e-15);
+      EXPECT_NEAR(f.cross_track, c.cross, 1e-15);
+      EXPECT_NEAR(f.along_speed, speed, 1e-9);
+    }
   }
   const double zero[3] = {0.0, 0.0, 0.0};
   // A zero position gives no up direction, so the result is NaN.
@@ -58,6 +64,11 @@
   e.cross_track = cross;
   e.along_speed = speed;
   return e;
+}
+
+// The same from a difference already split in the orbit's frame.
+EpochDifferences compared(const FrameComponents& f) {
+  return compared(f.radial, f.along_track, f.cross_track, f.along_speed);
 }
 
 TEST(DifferenceEstimates, RecoversBiasesAndAgreesWithTwoPassFit) {
@@ -128,6 +139,28 @@
   EXPECT_NEAR(estimates.cross_track_mm().spread, 40.0, 1.0);
 }
 
+// A late tag leaves the orbit ahead by the whole velocity times dt, so an eccentric orbit also
+// shows a radial difference. The fit must still find dt from the along-track parts.
+TEST(DifferenceEstimates, TimeTagBiasOnEccentricOrbit) {
+  const double r[3] = {7.0e6, 0.0, 0.0};
+  const double dt = 100e-6;  // s, late
+  DifferenceEstimates estimates;
+  for (const double radial_speed : {500.0, -500.0, 250.0, -250.0}) {
+    const double v[3] = {radial_speed, 7000.0, 100.0};
+    const double d[3] = {v[0] * dt, v[1] * dt, v[2] * dt};
+    estimates.add(compared(split_in_orbit_frame(d, r, v)));
+  }
+  const Estimate t = estimates.time_tag_bias_us();
+  EXPECT_EQ(t.epochs, 4u);
+  EXPECT_NEAR(t.value, 100.0, 1e-9);
+  EXPECT_NEAR(t.spread, 0.0, 1e-9);  // no noise
+  EXPECT_NEAR(estimates.along_track_mm().value, std::hypot(7000.0, 100.0) * dt * 1e3, 1e-9);
+  // Radial differences of +-0.05 m and +-0.025 m: mean 0, squares summing to 0.00625 m^2.
+  const Estimate radial = estimates.radial_bias_mm();
+  EXPECT_NEAR(radial.value, 0.0, 1e-9);
+  EXPECT_NEAR(radial.spread, std::sqrt(0.00625 / 3.0 / 4.0) * 1e3, 1e-9);
+}
+
 TEST(DifferenceEstimates, TooFewEpochs) {
   DifferenceEstimates none;
   EXPECT_TRUE(std::isnan(none.radial_bias_mm().value));
